When the heap refuses the chunk size a growing block pool asks for, the pool drops straight to a chunk with a single slot. A pool that has grown to large chunks therefore makes a separate heap allocation for every block while memory is tight, even if a somewhat smaller chunk would still fit. Please make the pool settle for progressively smaller chunks, down to the minimum its creator asked for, before it falls back to one slot. Allocation should still return nullptr only when not even a one-slot chunk can be had.

When no open chunk has room, PoolAllocate asks NextChunkCapacity for a size and passes it to AllocateChunk. If that returns nullptr, capacity becomes 1 and AllocateChunk gets one more try. There is nothing between the two sizes. The size tried first grows with the pool, so the pools that hold the most blocks have the largest request to lose, and they are also the ones that fall the furthest.

The drop is expensive because a one-slot chunk goes directly onto full_chunks. It leaves no room for the next call, so that call finds no open chunk, computes a large capacity again, has it refused again and takes another single slot. Each block then costs a refused request, a successful heap allocation and a PoolChunk header of its own. That extra load arrives exactly when memory is short.

Take a pool with min_per_chunk 16, max_per_chunk 256, total_blocks 4096 and slot_size 56. A sixteenth of 4096 is 256, so the first request is for 256 slots, or 14336 bytes plus the chunk header. Suppose the heap refuses that and 128 slots, but would grant 64. The present code never asks for 64: it goes from 256 to 1, and 64 blocks need 64 chunks. With the new code the sizes tried are 256, 128 and 64. The third one succeeds, the chunk goes onto open_chunks, and the next 63 allocations can be served from it.

I halve the capacity after each refusal and stop at min_per_chunk, because that is the smallest chunk the creator considered worthwhile. Once the minimum itself is refused, the next size is 1, as it is today. Jumping directly from the first size to the minimum would be simpler, but it would give up the 64-slot chunk in the example for a 16-slot one. Stepping down by 16 would find a closer fit, but from 256 it could take 15 refusals to reach 16, whereas halving takes four. Lowering max_per_chunk after a refusal would avoid repeated attempts, but it would turn a temporary shortage into a permanent setting, so I leave the bounds alone.

The halved value has to be held at the minimum, because it does not always land on it. With a first capacity of 240 and a minimum of 100, the sizes are 240, 120, 100 and then 1. The halved sizes need not be multiples of 16. That rounding belongs to the first choice only, and the slot arithmetic works with any count. The loop ends because every step gives a smaller capacity, and it does not continue past 1. One small difference follows: when the first capacity is already 1, a refusal now returns nullptr at once, where the present code repeats the same one-slot request.

A pool whose first capacity equals its minimum behaves as before. With total_blocks 0 and a minimum of 16, the sizes are 16 and then 1 under both versions. The event queue creates its pool with bounds of 16 and 256, so it gains from this only after it has grown enough to ask for more than 16 slots. When the first request succeeds, the capacity, the list chosen and the slot handed out are all the same as now.

I put the sizing and the bookkeeping into one helper that returns a chunk already on its list. The total_blocks update and the choice between full_chunks and open_chunks must both use the capacity that was actually obtained, so it is safer to keep them next to the loop that determines it. PoolAllocate then only hands out slot 0. The helper runs inside the PoolGuard that PoolAllocate already holds, so a locked pool needs nothing further.

A test needs a heap that refuses requests above a chosen size, which probably means a substitute for HeapAllocate. It should check that a grown pool obtains the first halved size that fits, that total_blocks rises by exactly that capacity, and that the following allocations use the same chunk. It should also cover a refused minimum that ends in one slot, and a heap that refuses everything, where the result is nullptr and total_blocks does not change.

@@ -3,6 +3,7 @@
  * list of returned slots and a count of slots handed out from its start. It moves between the
  * pool's open and full lists as it fills or gains room, and is freed as soon as all its blocks are
  * back. An 8-byte header in front of each block names its chunk, which is how PoolFree finds it.
+ * New chunks grow with the pool; when the heap refuses one, smaller sizes are tried in turn.
  * Shared pools are reference-counted entries in a global list keyed by slot size and mode.
  */
 #include "runtime/block_pool.h"
@@ -84,7 +85,8 @@
   return static_cast<PoolChunk*>(HeapAllocate(bytes, false));
 }
 
-// A sixteenth of the pool cut down to a multiple of 16, within the pool's bounds.
+// The size tried first for a new chunk: a sixteenth of the pool cut down to a multiple of 16,
+// within the pool's bounds.
 int64_t NextChunkCapacity(const BlockPool* pool) {
   // For 1000 blocks: 1000 / 16 = 62, cut to 48, then raised to min_per_chunk or lowered to
   // max_per_chunk when outside them.
@@ -92,6 +94,32 @@
   if (capacity < pool->min_per_chunk) capacity = pool->min_per_chunk;
   if (capacity > pool->max_per_chunk) capacity = pool->max_per_chunk;
   return capacity;
+}
+
+// The size to try after the heap has refused a chunk of the given capacity: half of it, but not
+// below min_per_chunk. Once the minimum itself is refused, a single slot is the last resort.
+int64_t SmallerChunkCapacity(const BlockPool* pool, int64_t capacity) {
+  if (capacity <= pool->min_per_chunk) return 1;
+  // For 240 slots and a minimum of 100: 120, then 100, then 1.
+  const int64_t half = capacity / 2;
+  return half < pool->min_per_chunk ? pool->min_per_chunk : half;
+}
+
+// Adds the largest chunk the heap grants, with its first slot already counted as handed out.
+// nullptr when not even a one-slot chunk can be had; the pool is then unchanged.
+PoolChunk* AddChunk(BlockPool* pool) {
+  int64_t capacity = NextChunkCapacity(pool);
+  PoolChunk* chunk = AllocateChunk(pool->slot_size, capacity);
+  while (!chunk && capacity > 1) {
+    capacity = SmallerChunkCapacity(pool, capacity);
+    chunk = AllocateChunk(pool->slot_size, capacity);
+  }
+  if (!chunk) return nullptr;
+  *chunk = {nullptr, nullptr, nullptr, static_cast<int32_t>(capacity), 1, 0};
+  pool->total_blocks += capacity;
+  // The only slot of a one-slot chunk is taken at once, so it starts on the full list.
+  PushChunk(capacity == 1 ? &pool->full_chunks : &pool->open_chunks, chunk);
+  return chunk;
 }
 
 void* HandOut(PoolChunk* chunk, char* slot) {
@@ -180,17 +208,8 @@
     }
     return HandOut(chunk, slot);
   }
-  int64_t capacity = NextChunkCapacity(pool);
-  PoolChunk* chunk = AllocateChunk(pool->slot_size, capacity);
-  // When a full-size chunk cannot be had, a one-slot chunk is the last resort.
-  if (!chunk) {
-    capacity = 1;
-    chunk = AllocateChunk(pool->slot_size, capacity);
-    if (!chunk) return nullptr;
-  }
-  *chunk = {nullptr, nullptr, nullptr, static_cast<int32_t>(capacity), 1, 0};
-  pool->total_blocks += capacity;
-  PushChunk(capacity == 1 ? &pool->full_chunks : &pool->open_chunks, chunk);
+  PoolChunk* chunk = AddChunk(pool);
+  if (!chunk) return nullptr;
   return HandOut(chunk, SlotAt(chunk, pool->slot_size, 0));
 }
 
